The reshape tests check what reverse, insert silence and crop produce, but they say little about taking those actions back. Undoing a silence insertion or a crop is checked by file length and marker positions, not by sound, and neither is ever redone. Reversing the entire content and cropping at either end are not undone at all. A history that returned the wrong samples could pass. Please cover undo and redo for these cases by exact samples, and by markers too for a single undone step, including the step left after a failed crop, the empty pasteboard document, several steps in a row and reverting to the original.

The weak point is what these tests accept after an undo. In the insert silence test, `undo(false)` is followed by a check that the sample count is `kFrames` and a check that the markers are at 44100, 66150 and 132300. The main crop test does the same with its three markers. Neither looks at the samples after the undo, although the comment in the insert silence test says that a single undo has to take back the samples.

A sample count is a poor stand-in for the sound. `kFrames` is 441000. Suppose an undo of the silence insertion left the two seconds of silence in place and dropped 88200 frames from the end instead. The file would again hold 441000 frames, and with the markers restored both present checks would pass. A comparison of every sample with the imported file fails at the first nonzero sample after the cursor that now reads as silence.

Redo is a separate gap. Neither the insert silence test nor the main crop test calls `redo()` after its undo. For the crop this matters because the action changes two things: the sound, and the marker at 100000, which moves to 100000 - 88200 = 11800 while the markers at 50000 and 300000 disappear. A redo that restored the cropped sound but left three markers would go unnoticed today. With the new check the expected list after the redo is the single position 11800.

The test that reverses the entire content ends with its comparison against sox, and the test that crops at either end finishes by counting view updates. Neither touches the history. Both are cheap places to cover it, because each stage there has one finished action to take back. The reverse test also runs on one and on four channels, so the history gets checked at both widths.

These cases need the same sequence, so I put it in one helper, `sExpectUndoAndRedo`. It records the edited samples and markers, undoes, redoes and undoes once more, and it compares the whole content after each step. Writing the sequence out in four tests would repeat the same calls and make it easy to forget the markers in one of them. A small `sExpectContent` does the comparison and names the step, so a failure says whether the undo, the redo or the second undo went wrong.

The state before the action needs an independent reference. I use `sSoxFrames(stage.mPath)` without effects, which is sox's own reading of the witness file. The alternative is to store `sFrames(stage.file())` before each action, but that adds a second place to every test and compares the program only with itself. The cost is a precondition: the action must be the only step since the import, and the helper's comment says so. The markers the test added are passed in, because sox knows nothing about them.

The state after the action is read from the stage when the helper is called. That is sound only where the test has already judged the edited content, so the helper belongs after those checks. In the entire reverse test the comparison with sox stands directly before the call. A redo that equals the recorded samples therefore equals sox's result as well, without running sox again for the edited sound.

The second undo is there on purpose. An action that has been redone should be an undo step again, and a redo that forgets to put it back would only show on the next undo. It also leaves the stage in the undone state. The existing count and marker checks in the insert silence and crop tests can therefore stay exactly as they are after the helper, and no present expectation is weakened.

The failed crop needs different treatment. Its last check today is that the undo name is "Reverse Entire Content", which proves that the name of the earlier step survived but not that the step still works. I add an undo that must give the imported samples and a redo that must give `before` again. I do not use the helper there, because the test's markers are not part of the reverse step, and whether undoing that step should remove them is a question this test need not settle. Samples alone answer what matters about the rollback.

The document made from unreadable pasteboard data is the other special case. It starts empty, so its undo goes to 0 samples, and the present test stops at that point. Now a redo must bring back 44100 samples, all of them silent on every channel, and another undo must return to 0. The helper does not fit here either, since this stage has no witness file for sox to read. The expected vector is sized with the file's channel count, so 44100 frames of two channels would mean 88200 zeros.

One undo per test still leaves the order of several steps open. I add a test that inserts two seconds of silence at 1.5 seconds, reverses everything and crops to the witness range. Its sox references are the same chain cut off after zero, one, two and three effects. After three undos and three redos, each position in the history has to match its own reference, so a state restored out of turn fails at the step where it happens. Each of the four sounds differs from its neighbours, which makes such a mix-up visible.

The same test finishes with `undo(true)`. The session documents that this goes back to the first undo state and empties the list, so the imported sound must be back and the undo name must read "(none)". Placing it after the redos means that there are three steps to jump over. I leave markers out of this chain, since the lines I touch say nothing about where a marker should be after a reverse, and I would only be guessing at an expectation.

I also leave the selection and the view out of the undo and redo checks. The crop test checks the selection right after the crop, but nothing around its undo says what the selection should be afterwards. The session probably restores its display settings with the rest of the state, but that would still have to be checked before a test relies on it. Samples and markers are the content a user would lose, and the present undo checks already treat markers as part of the step.

The new chain test stores a silence duration, so it declares `SPreferenceScope` before its stage, as the pasteboard test does. In the cases that loop, a `SCOPED_TRACE` adds the channel count, the case name or the crop start to any failure inside the helper. In the crop at either end I call the helper after the view updates have been counted, so the history calls cannot influence that count. The extra cost is a sox run and several full reads per stage, which seems reasonable for ten seconds of sound.

@@ -63,6 +63,32 @@
     return samples;
 }
 
+// Compares the whole sound and all marker positions; the step tells which comparison failed.
+void sExpectContent(SWitnessStage& stage, const std::vector<Float32>& samples, const std::vector<UInt64>& markers,
+                    const char* step)
+{
+    EXPECT_TRUE(sSameSamples(sFrames(stage.file()), samples)) << step;
+    EXPECT_EQ(sMarkerSamples(stage), markers) << step;
+}
+
+// Takes the last action back, repeats it and takes it back again, so the stage is left undone. The
+// action has to be the only step since the import, because the undone sound is compared with the
+// witness file itself. Call it after the edited content has been checked: the redo is compared with
+// what the stage holds on entry.
+void sExpectUndoAndRedo(SWitnessStage& stage, const std::vector<UInt64>& markersBefore)
+{
+    const std::vector<Float32> imported = sSoxFrames(stage.mPath);
+    const std::vector<Float32> edited = sFrames(stage.file());
+    const std::vector<UInt64> markersAfter = sMarkerSamples(stage);
+    stage.mSession->undo(false);
+    sExpectContent(stage, imported, markersBefore, "undo");
+    stage.mSession->redo();
+    sExpectContent(stage, edited, markersAfter, "redo");
+    // A redone action has to be an undo step again.
+    stage.mSession->undo(false);
+    sExpectContent(stage, imported, markersBefore, "second undo");
+}
+
 // Clears the setting on entry as well as on exit, so a test starts without a stored value and
 // leaves none behind. Tests declare it before their stage; locals are destroyed in reverse order,
 // so the last removal runs after the stage is gone.
@@ -119,6 +145,8 @@
         ASSERT_TRUE(stage.settle());
         EXPECT_EQ(stage.lastFlags(), std::vector<std::string>{"EAc1"}) << channels;
         EXPECT_TRUE(sSameSamples(sFrames(stage.file()), sSoxFrames(stage.mPath, {"reverse"}))) << channels;
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        sExpectUndoAndRedo(stage, {});
     }
 }
 
@@ -170,8 +198,10 @@
         EXPECT_EQ(sSamplesAt(stage.settings().mViewWindowDuration, 44100.0f), testCase.mExpectedViewLength)
                 << testCase.mName;
         EXPECT_EQ(sName(stage.mSession->getUndoName()), "Insert Silence");
-        // A single undo has to take back both the samples and the marker moves.
-        stage.mSession->undo(false);
+        // A single undo has to take back both the samples and the marker moves, and a single redo
+        // has to bring both back. The stage is left undone.
+        SCOPED_TRACE(testCase.mName);
+        sExpectUndoAndRedo(stage, {44100, 66150, 132300});
         EXPECT_EQ(stage.file().getDuration().getSampleCount(), kFrames);
         EXPECT_EQ(sMarkerSamples(stage), (std::vector<UInt64>{44100, 66150, 132300})) << testCase.mName;
     }
@@ -254,7 +284,8 @@
     EXPECT_EQ(sMarkerSamples(stage), std::vector<UInt64>{100000 - kRangeStart});
     EXPECT_EQ(sSamplesAt(stage.settings().mSelectionStartTime, 44100.0f), 0u);
     EXPECT_EQ(sSamplesAt(stage.settings().mSelectionDuration, 44100.0f), kRangeLength);
-    stage.mSession->undo(false);
+    // Both deleted sides return with their markers, and go again with the redo.
+    sExpectUndoAndRedo(stage, {50000, 100000, 300000});
     EXPECT_EQ(stage.file().getDuration().getSampleCount(), kFrames);
     EXPECT_EQ(sMarkerSamples(stage), (std::vector<UInt64>{50000, 100000, 300000}));
 }
@@ -283,6 +314,8 @@
             updates.push_back(request.mKey);
         // One deletion: its two notices.
         EXPECT_EQ(updates.size(), 2u) << testCase.mStart;
+        SCOPED_TRACE("crop from " + std::to_string(testCase.mStart));
+        sExpectUndoAndRedo(stage, {});
     }
 }
 
@@ -310,6 +343,54 @@
     EXPECT_EQ(sSamplesAt(stage.settings().mSelectionStartTime, 44100.0f), kRangeStart);
     EXPECT_EQ(sSamplesAt(stage.settings().mSelectionDuration, 44100.0f), kRangeLength);
     EXPECT_EQ(sName(stage.mSession->getUndoName()), "Reverse Entire Content");
+    // The step before the failed crop still works in both directions.
+    stage.mSession->undo(false);
+    EXPECT_TRUE(sSameSamples(sFrames(stage.file()), sSoxFrames(stage.mPath)));
+    stage.mSession->redo();
+    EXPECT_TRUE(sSameSamples(sFrames(stage.file()), before));
+}
+
+TEST(CAudioEditActionReshapeTests, ThreeReshapeStepsAreUndoneAndRedoneInOrderAndRevertedTogether)
+{
+    SPreferenceScope preference;
+    SWitnessStage stage;
+    sStoreSilenceDuration(2.0f);
+    // The sound after none, one, two and all three of the steps below.
+    const std::vector<std::vector<Float32>> sounds{
+            sSoxFrames(stage.mPath),
+            sSoxFrames(stage.mPath, {"pad", "2@1.5"}),
+            sSoxFrames(stage.mPath, {"pad", "2@1.5", "reverse"}),
+            sSoxFrames(stage.mPath, {"pad", "2@1.5", "reverse", "trim", "88200s", "132300s"}),
+    };
+    auto expectSound = [&](size_t steps, const char* direction) {
+        EXPECT_TRUE(sSameSamples(sFrames(stage.file()), sounds[steps])) << direction << " to step " << steps;
+    };
+
+    stage.select(66150, 0);
+    stage.mUI.script({0});
+    stage.mSession->startInsertSilence();
+    ASSERT_TRUE(stage.settle());
+    expectSound(1, "edit");
+    stage.mSession->startReverse(false);
+    ASSERT_TRUE(stage.settle());
+    expectSound(2, "edit");
+    stage.select(kRangeStart, kRangeLength);
+    stage.mSession->startCrop();
+    ASSERT_TRUE(stage.settle());
+    expectSound(3, "edit");
+
+    for (size_t steps = 3; steps > 0; steps--) {
+        stage.mSession->undo(false);
+        expectSound(steps - 1, "undo");
+    }
+    for (size_t steps = 1; steps <= 3; steps++) {
+        stage.mSession->redo();
+        expectSound(steps, "redo");
+    }
+    // Reverting jumps over all three steps and leaves none to undo.
+    stage.mSession->undo(true);
+    expectSound(0, "revert");
+    EXPECT_EQ(sName(stage.mSession->getUndoName()), "(none)");
 }
 
 TEST(CAudioEditActionReshapeTests, AGarbagePasteboardSessionCancelsAndThenUndoesInsertSilence)
@@ -331,6 +412,13 @@
     EXPECT_EQ(sName(stage.mSession->getUndoName()), "Insert Silence");
     // The file was empty and no duration is stored, so its whole length is the default second.
     EXPECT_EQ(stage.file().getDuration().getSampleCount(), 44100u);
+    stage.mSession->undo(false);
+    EXPECT_EQ(stage.file().getDuration().getSampleCount(), 0u);
+    // From the empty file the redo brings the second back, silent on every channel.
+    stage.mSession->redo();
+    EXPECT_EQ(stage.file().getDuration().getSampleCount(), 44100u);
+    EXPECT_TRUE(sSameSamples(sFrames(stage.file()),
+                             std::vector<Float32>(44100u * stage.file().getChannels(), 0.0f)));
     stage.mSession->undo(false);
     EXPECT_EQ(stage.file().getDuration().getSampleCount(), 0u);
 }
